The tests for pixel lengths, monitor choice and centring mostly use comfortable values, so a rewrite of this arithmetic, for instance to make it faster, could shift a limit by one pixel and still pass. Please pin the exact points where physical lengths start to clamp, the choice of monitor by overlapping area rather than width, the outer edges of the monitors, an empty monitor list, and centring on a monitor with a negative origin. The behaviour of the program must stay as it is, and the existing checks must remain.

The arithmetic behind these tests probably runs whenever a window is moved or resized, which makes it a natural target for someone who wants it faster. The useful step in this file is to make such a rewrite safe. The tests are not slow themselves, so restructuring them would gain nothing. What they lack is precision at the points where a shortcut usually goes wrong.

The table for physical_length shows the gap well. Its ordinary rows give results of at most 1600, and its only row clamped to the maximum starts from a quarter of the largest std::int64_t, which is far beyond the limit. Nothing lies near the limit itself. A version that returned the maximum for any product above 2147483647 would still pass. I want rows on both sides of the real limit: 2147483647 at scale 2 must give 4294967294, while 2147483648 at scale 2 must give 4294967295. At scale 1, 4294967295 must come through unchanged and 4294967296 must be clamped to it. A row at scale 3 also covers a factor that is not a power of two. The header states that the result is a whole multiple, clamped to what a PixelSize can hold, so these values follow from the contract.

The monitor cases have a similar weakness. In the window at 1500, 300 the overlaps are 420 and 380 pixels wide over the same rows, so comparing widths and comparing areas give the same answer. The other cases do not separate the two rules either. A window at 1620, 980 of size 500 by 300 does: it covers 300 by 100 pixels on the left monitor and 200 by 244 on the right. The areas are 30000 and 48800, so the expected index is 1, whereas a comparison of widths would choose 0.

I also want windows whose top-left corner lies outside every monitor although part of the window is on one. The present case at -500, -500 has no overlap at all, so it says nothing about this. A window at 1900, 1100 must still yield 1, and one at -100, -100 must yield 0, which catches a shortcut that looks at the corner first. A window that only touches the monitors at their edges has no overlap, and its corner is on neither, so it must yield std::nullopt. A window covering both monitors must go to the larger one.

For monitor_containing, the present checks look only at column 1920, at rows 200 and 199. They say nothing about the bottom edges or the outer sides. I take the last pixel of each monitor and its neighbours just past the edge, plus the points just left of and above the origin. An empty list belongs here too: there is no monitor to return, so both functions must give std::nullopt.

The centring checks cover an odd overhang in width only, and their areas start at zero or at positive coordinates. Negative coordinates are where truncating and flooring division differ. On an area at -1920, -200 of size 1920 by 1080, an outer size of 801 by 601 leaves 1119 and 479 spare pixels. The margins before the window are 559 and 239, so the position is -1361, 39. An outer size one pixel larger than the area each way must land at -1921, -201. This is the same rule that already gives -51 for a width of 201 on an area 100 wide.

I considered comparing each function with a slow reference calculation over many inputs. That would repeat the arithmetic in the test, and a failure would be harder to read than a single named case. Extending the existing tables and checks keeps each expected value visible.

I leave out equal overlaps, because the documented rule does not say which monitor wins, and a test should not settle that by accident. The present expectations stay as they are, and only the array sizes have to grow with their tables.

@@ -14,10 +14,16 @@
         int scale;
         std::uint32_t physical;
     };
-    for (const Case& c : std::array<Case, 5>{{{800, 1, 800},
+    for (const Case& c : std::array<Case, 10>{{{800, 1, 800},
                                               {800, 2, 1600},
+                                              {800, 3, 2400},
                                               {0, 2, 0},
                                               {-5, 1, 0},
+                                              // The last lengths that fit, the first that do not.
+                                              {4294967295, 1, 4294967295},
+                                              {4294967296, 1, 4294967295},
+                                              {2147483647, 2, 4294967294},
+                                              {2147483648, 2, 4294967295},
                                               {std::numeric_limits<std::int64_t>::max() / 4, 2,
                                                std::numeric_limits<std::uint32_t>::max()}}}) {
         EXPECT_EQ(physical_length(c.logical, c.scale), c.physical) << c.logical << " at " << c.scale;
@@ -40,13 +46,18 @@
         PixelRect window;
         std::optional<std::size_t> expected;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 11> cases{{
         {{100, 100, 800, 600}, 0},               // wholly on the left one
         {{1800, 300, 800, 600}, 1},              // mostly on the right one
         {{1500, 300, 800, 600}, 0},              // 420 px left, 380 px right
         {{1900, 0, 200, 150}, 0},                // only the left monitor covers its top rows
         {{-500, -500, 100, 100}, std::nullopt},  // outside every monitor
         {{2000, 250, 0, 0}, 1},                  // no area: the monitor at its corner
+        {{1620, 980, 500, 300}, 1},              // 300x100 px left, 200x244 px right: area decides
+        {{1900, 1100, 200, 100}, 1},             // corner on no monitor, the rest on the right one
+        {{-100, -100, 300, 300}, 0},             // corner on no monitor, the rest on the left one
+        {{0, 0, 3200, 1224}, 0},                 // covers both: the larger monitor
+        {{1920, 0, 200, 200}, std::nullopt},     // touches both monitors, overlaps neither
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(monitor_with_largest_part(monitors, c.window), c.expected)
@@ -54,6 +65,19 @@
     }
     EXPECT_EQ(monitor_containing(monitors, 1920, 200), 1u);
     EXPECT_EQ(monitor_containing(monitors, 1920, 199), std::nullopt);
+    // The left monitor ends before column 1920 and row 1080, the right one before 3200 and 1224.
+    EXPECT_EQ(monitor_containing(monitors, 0, 0), 0u);
+    EXPECT_EQ(monitor_containing(monitors, -1, 0), std::nullopt);
+    EXPECT_EQ(monitor_containing(monitors, 0, -1), std::nullopt);
+    EXPECT_EQ(monitor_containing(monitors, 1919, 1079), 0u);
+    EXPECT_EQ(monitor_containing(monitors, 1919, 1080), std::nullopt);
+    EXPECT_EQ(monitor_containing(monitors, 3199, 1223), 1u);
+    EXPECT_EQ(monitor_containing(monitors, 3200, 1223), std::nullopt);
+    EXPECT_EQ(monitor_containing(monitors, 3199, 1224), std::nullopt);
+    // Without any monitor there is none to find.
+    const std::span<const PixelRect> no_monitors;
+    EXPECT_EQ(monitor_containing(no_monitors, 0, 0), std::nullopt);
+    EXPECT_EQ(monitor_with_largest_part(no_monitors, {0, 0, 800, 600}), std::nullopt);
 }
 
 TEST(PixelMath, CentredPosition) {
@@ -61,6 +85,13 @@
     EXPECT_EQ(centred_position({1920, 200, 1280, 1024}, 540, 350), (PixelPoint{2290, 537}));
     // Larger than the monitor: overhangs evenly, the odd pixel to the top-left.
     EXPECT_EQ(centred_position({0, 0, 100, 100}, 201, 100), (PixelPoint{-51, 0}));
+    EXPECT_EQ(centred_position({0, 0, 100, 100}, 100, 201), (PixelPoint{0, -51}));
+    // A monitor left of and above the origin: the odd pixel still goes to the top-left.
+    const PixelRect negative{-1920, -200, 1920, 1080};
+    EXPECT_EQ(centred_position(negative, 800, 600), (PixelPoint{-1360, 40}));
+    EXPECT_EQ(centred_position(negative, 801, 601), (PixelPoint{-1361, 39}));
+    EXPECT_EQ(centred_position(negative, 1920, 1080), (PixelPoint{-1920, -200}));
+    EXPECT_EQ(centred_position(negative, 1921, 1081), (PixelPoint{-1921, -201}));
 }
 
 }  // namespace
